The control stress test only checks that the layer gives back its own heap blocks and GDI objects. No control in it carries a program's own state in UserData or has an OnDestroy hook, although that hook is where a program frees such state. A hook that is skipped, run twice or handed the wrong object under load would go unnoticed. Give each stressed control and radio group its own state, and check that the state is released exactly once whether the control goes with its own window, with its parent window, or by its owner deleting it. Print the figures by kind.

The control stress test makes a button, a list box, a group box and a radio group per cycle, for 250 cycles. It destroys them alternately through their windows and by deleting the object, then puts 1,000 controls on one host window and destroys that. Around this it compares LiveBlocks, GdiHeadroom and the list box brushes. All of these measure what the layer itself allocates. Nothing measures what a program attaches to a control.

That attachment is a documented part of the contract. TObject has a UserData pointer which the layer never frees, and TSubClass has an OnDestroy hook, called once before the object is freed with its window or its parent's, so that the program can release what UserData holds. An owner that deletes the object itself gets no such call and has to release the state on its own. If the layer missed the hook on one of these paths, each control would leak program memory, and the present checks would still pass because LiveBlocks counts only the layer's blocks.

So I want every control in this test to carry a small heap-allocated state, with OnDestroy as the place that frees it. The state records which object it belongs to and its TKind. The kind lets the counts be split per kind, so a failure says whether buttons, list boxes, group boxes or radio groups are affected. The owner pointer lets the hook confirm that the object in msg.Msg is the one the state was attached to.

A plain counter of hook calls, in the manner of CountClick, would be smaller, but it could not tell a skipped call on one control from a doubled call on another. With real states the two cases separate. A skipped call leaves StatesAlive above zero. A second call on the same object finds UserData already null and raises StrayHooks, without freeing anything again.

I attach the state in a wrapper around MakeControl instead of inside it. MakeControl has one return per kind, so setting UserData and OnDestroy there would mean repeating the same lines in every case. The wrapper does it once on the TSubClass pointer that comes back, where both members are reachable for all four kinds. The test body calls the wrapper in both phases, and the work each control does when it is made stays the same.

In the hook I read the object from msg.Msg, because the header names that field as the carrier for OnDestroy. SenderOf would be another route, but it is stricter than this test wants: in a debug build a mismatch ends the process, while here I prefer a counted failure with a message. The cast to TObject matches how the layer stores the sender there, as the address of a TObject.

The owner-deletes path needs its own order. The test releases the state first, which clears UserData, and then deletes the object. If deletion ever started to call OnDestroy, the hook would see a null UserData and count a stray call. The opposite behaviour is therefore pinned too: deleting a control yourself runs no hook. The same two steps apply to the radio group, which is always deleted by its owner in this phase because it has no window of its own.

Take cycle 0 with ButtonKind. Today DestroyWindow runs, guard.Freed() answers true and the test moves on, having learned nothing about hooks. With the state attached, StatesAlive is 1 before DestroyWindow and must be 0 straight after it, and the button's release count becomes 1. In cycle 1 the same kind is deleted by its owner: StatesAlive again goes from 1 to 0, but the button's release count stays at 1.

Over the whole first phase the numbers follow from the loop. Even cycles go by window, which is 125 of the 250, so buttons, list boxes and group boxes must each show 125 releases by the hook, and radio groups must show 0. In the second phase n % KindCount spreads 1,000 objects evenly over four kinds, so every kind, radio groups included, must show 250 releases per round once the host window is gone.

Just before the host is destroyed I also expect StatesAlive to be 1,000. Without that, a hook that fired too early, while the controls still live, could slip through, since the totals after destruction would look right. The check after destruction then demands zero states left. Together they tie the releases to the host window's end and not to the creation or the clicks.

The per-kind expectations are needed in two phases with different numbers, so one helper takes the two expected values and a short text for the messages, prints the figures and sets the per-kind counts back to zero. That keeps each round measured on its own. All three counters are also reset at the start of the test, as a repeated run in the same process would otherwise inherit leftovers from a run that stopped on a failed assertion.

The existing comparisons should hold as they are. Every state is gone before LiveBlocks is compared, so even if the counted allocator saw these allocations, the values would balance. The states involve no GDI objects, so the headroom figures are unaffected. The one assumption to confirm by running the test is that the registry calls the hook for radio groups just as for controls; the header says so for every TSubClass, and the 250 expected for that kind would expose any difference.

@@ -1,8 +1,9 @@
 // Stress, with figures: open and close cycles of the program's colour dialog through the
 // program's own routines, alternating the four ways a dialog closes (its Close button, Esc
 // through the dialog keys, IDCANCEL, its owner destroyed), in blocks of 1,000 (ten blocks make
-// the 10,000); and 1,000 controls created and destroyed on one window. The layer's live heap
-// blocks and the process's GDI objects must be the same at the end as after the first cycle.
+// the 10,000); and 1,000 controls created and destroyed on one window, each with a state of the
+// program's in its UserData that must be released exactly once. The layer's live heap blocks and
+// the process's GDI objects must be the same at the end as after the first cycle.
 //
 // GDI objects are counted with GdiHeadroom (GetGuiResources is a stub under Wine): a brush or
 // any other GDI object left behind lowers it by one.
@@ -130,6 +131,52 @@
 }
 
 enum TKind { ButtonKind, ListBoxKind, GroupBoxKind, RadioKind, KindCount };
+const char* const KindNames[] = {"button", "list box", "group box", "radio group"};
+
+// What the program keeps for one control, in its UserData. The layer never frees it: the
+// control's OnDestroy hook releases it, or the owner that deletes the control does.
+struct TControlState {
+  const TObject* Control;  // the control or group that carries it
+  TKind Kind;
+};
+int StatesAlive = 0;
+int StrayHooks = 0;                // OnDestroy calls that found no state, or another control's
+int HookReleases[KindCount] = {};  // states released by OnDestroy, by kind
+
+void ReleaseState(TObject& obj) {
+  delete obj.UserDataAs<TControlState>();
+  obj.UserData = nullptr;
+  --StatesAlive;
+}
+
+// OnDestroy of every control with a state: the layer is about to free the object in Msg.
+void ReleaseOnDestroy(TMsgRecord& msg) {
+  TObject& obj = *reinterpret_cast<TObject*>(msg.Msg);
+  const TControlState* state = obj.UserDataAs<TControlState>();
+  if (!state || state->Control != &obj) {
+    ++StrayHooks;
+    return;
+  }
+  ++HookReleases[state->Kind];
+  ReleaseState(obj);
+}
+
+// Expects that OnDestroy released so many states of each control kind and of the radio groups
+// since the last call, and that no state is left; then counts the releases from 0 again.
+void ExpectHookReleases(int perControlKind, int groups, const char* when) {
+  printf(
+      "states released by OnDestroy, controls freed %s: %d of buttons, %d of list boxes, %d of "
+      "group boxes, %d of radio groups\n",
+      when, HookReleases[ButtonKind], HookReleases[ListBoxKind], HookReleases[GroupBoxKind],
+      HookReleases[RadioKind]);
+  for (int k = 0; k < KindCount; ++k) {
+    EXPECT_EQ(HookReleases[k], k == RadioKind ? groups : perControlKind)
+        << KindNames[k] << " freed " << when;
+    HookReleases[k] = 0;
+  }
+  EXPECT_EQ(StrayHooks, 0) << "OnDestroy ran twice or for the wrong object, " << when;
+  EXPECT_EQ(StatesAlive, 0) << "states left behind, " << when;
+}
 
 // One control of a kind on parent, made to do its work once: a button clicks, a list box
 // paints (and so makes its brush), a radio group clicks, grows and shrinks.
@@ -168,11 +215,23 @@
   return nullptr;
 }
 
+// MakeControl's control with a state in its UserData, which its OnDestroy hook releases.
+TSubClass* MakeControlWithState(HWND parent, TKind kind, int n) {
+  TSubClass* obj = MakeControl(parent, kind, n);
+  obj->UserData = new TControlState{obj, kind};
+  obj->OnDestroy = ReleaseOnDestroy;
+  ++StatesAlive;
+  return obj;
+}
+
 // A cycle makes one control of each kind and destroys them, alternately through their windows
 // (the window's WM_DESTROY frees the object) and by their owner deleting them (their windows
-// then stay, plain, until destroyed); 250 cycles make the 1,000. Then 1,000 at once.
+// then stay, plain, until destroyed); 250 cycles make the 1,000. Then 1,000 at once. OnDestroy
+// releases the state of a control freed with a window; an owner that deletes one does it itself.
 TEST(ControlStress, ThousandControlsCreatedAndDestroyedOnOneWindow) {
   TLeakCheck leak;
+  StatesAlive = StrayHooks = 0;
+  for (int& releases : HookReleases) releases = 0;
   HWND main = StartMainWindow("APIStressControls");
   ASSERT_TRUE(IsWindow(main));
   Clicks = 0;
@@ -182,9 +241,10 @@
     const bool byWindow = cycle % 2 == 0;
     for (int k = 0; k < KindCount; ++k) {
       const TKind kind = static_cast<TKind>(k);
-      TSubClass* obj = MakeControl(main, kind, made++);
+      TSubClass* obj = MakeControlWithState(main, kind, made++);
       if (kind == RadioKind) {
         // A group has no window of its own: its owner deletes it, which destroys its items.
+        ReleaseState(*obj);
         delete obj;
         continue;
       }
@@ -194,7 +254,9 @@
         TLiveGuard guard(*obj);
         (void)DestroyWindow(wnd);
         ASSERT_TRUE(guard.Freed()) << "its window freed it";
+        ASSERT_EQ(StatesAlive, 0) << KindNames[kind] << ": its OnDestroy released its state";
       } else {
+        ReleaseState(*obj);  // no OnDestroy for an owner's delete: it would count as stray
         delete obj;
         ASSERT_TRUE(IsWindow(wnd)) << "the window stays, plain";
         (void)DestroyWindow(wnd);
@@ -207,6 +269,8 @@
     }
   }
   EXPECT_EQ(Clicks, 250 * 2) << "every button and radio group clicked once";
+  // Every second cycle went by window; the groups were all deleted by their owner.
+  ExpectHookReleases(125, 0, "with their own windows");
   const long blocksAtEnd = LiveBlocks();
   const long gdiAtEnd = GdiHeadroom();
   printf(
@@ -228,11 +292,14 @@
     host->Create(main, "APIStressHost");
     host->Show();
     const HWND hostWnd = host->Handle;
-    for (int n = 0; n < 1000; ++n) (void)MakeControl(hostWnd, static_cast<TKind>(n % KindCount), n);
+    for (int n = 0; n < 1000; ++n)
+      (void)MakeControlWithState(hostWnd, static_cast<TKind>(n % KindCount), n);
     (void)PumpMessages(&DialogHandle);
     blocksWithAll = LiveBlocks();
+    EXPECT_EQ(StatesAlive, 1000) << "round " << round;
     (void)DestroyWindow(hostWnd);
     (void)PumpMessages(&DialogHandle);
+    ExpectHookReleases(250, 250, "with their parent window");
     EXPECT_EQ(LiveBlocks(), blocksAtEnd) << "round " << round;
     EXPECT_EQ(BrushesAlive(), 0) << "round " << round;
     gdiAfterRound[round] = GdiHeadroom();
